ReadMouse reports mouse buttons only as they stand at the moment of the call. A quick click that is pressed and released between two reads is therefore lost, although movement and wheel steps from the same interval are kept. On a slow frame the player clicks and nothing happens. A press of the left, right, middle or first side button should show as down in the next mouse read even if the button is already up again, and only in that read unless it is still held. Presses made before the mouse is acquired should not be reported.

ReadMouse treats its two kinds of data differently. Movement and wheel steps are taken from counters with std::exchange, so everything that arrives between two reads is delivered by the second one. Buttons come straight from SDL_GetMouseState, which describes only the present moment. The comment above that call says as much: a click pressed and released between two reads leaves no trace. The interface describes the mouse as movement, wheel and button bytes since the previous read, so the buttons fall short of what callers are told to expect.

Take a left click whose press and release both happen between read A and read B. At read B, SDL_GetMouseState has bit 0 clear, the test against SDL_BUTTON_LMASK fails, and rgbButtons[0] is 0. It was also 0 at read A, so the caller has no way to know about the click. The longer the interval between reads, the more likely this is, so slow frames suffer most.

What is missing is a memory of presses, and the question is where to get them. The obvious pattern is a feed function beside FeedMouseMotion and FeedWheel, but that needs a new declaration in the header and a new call in the event source. SDL already offers a way that stays inside this backend: SDL_AddEventWatch calls a function for each event as it is added to the queue. Looking through the queue during ReadMouse would be no substitute, because the event source has probably taken the button events out by then.

I therefore let each SdlInput register a watch in its constructor and remove it in its destructor. The callback reacts only to SDL_MOUSEBUTTONDOWN and sets the button's bit in a member, pressed_. ReadMouse combines that member with SDL_GetMouseState by a bitwise OR and zeroes it in the same step, just as the counters are drained. For the click above, pressed_ becomes 1 on the press and the release does not touch it. Read B then sees 0 | 1 and puts 0x80 in rgbButtons[0]. The following read sees 0 | 0 and reports 0.

Both halves of that OR are needed. If only the presses counted, a button held over three reads would show as down in the first and as up in the other two, which would break dragging or continuous fire. With the OR, the first read finds the bit in both sources, the next two find it in SDL's state alone, and all three give 0x80. Once the button is released, the next read gives 0, because the press was consumed by the first read. A held button therefore reads the same as it does today.

Several clicks within one interval still become one. DIMOUSESTATE2 has a single byte per button and no count, so press, release, press, release gives 0x80 once. Spreading the clicks over later reads would need a queue and would deliver input late, and I don't want a backlog of clicks to play out after a stall. One visible press per interval is the most this structure can express truthfully.

Remembering presses brings a risk that the present code does not have, namely stale clicks. If nobody reads the mouse for a while, for example while some other part of the program handles clicks itself, the first read afterwards would report a press from long ago. DirectInput has a natural boundary for this, since a device delivers input only while it is acquired. I make Acquire clear pressed_ when the device is the mouse. It still returns DI_OK in every case, and acquiring the keyboard leaves the presses alone. The engine acquires both devices when it sets up its input and again after an Unacquire, so presses from before those points are dropped.

The presses live in the object and not in a file-wide variable like the movement counters. The watch takes a user pointer, so passing this costs nothing, and two backends each see every click instead of the first reader taking it from the other. The price is that SDL now holds the object's address. I delete the copy operations, because a copy would not be registered and its destructor would have nothing to remove. CreateSdlInput hands the object out through a unique_ptr, so the address is stable.

The mapping from SDL buttons to rgbButtons is now needed in two places: when a press is recorded and when the bytes are filled. I put the order in one small array, left, right, middle, X1, whose position is the DirectInput index, and a helper that returns the mask bit. For SDL_BUTTON_RIGHT, which is 3, the bit is 4 and the index is 1, exactly as the present lines have it. The helper returns 0 for a button outside the array, so an unusual button number from a device never reaches the shift in SDL_BUTTON.

Threading deserves a word, since the file already says that its counters have no lock. SDL runs an event watch on whichever thread adds the event, and for real mouse input that is the thread that pumps events. As long as pumping and reading share a thread, pressed_ needs no lock either. The comment at the top should name pumping as part of that rule, and it should explain that presses belong to a backend while movement does not. The comment saying that SdlInput holds no state also becomes false and has to change.

If a watch is ever absent, for instance because SDL's event system was shut down and started again while the backend lived, pressed_ simply stays 0. The reads then fall back to SDL_GetMouseState alone, which is today's behaviour. Removing a watch that SDL no longer knows is harmless, so the destructor needs no special case.

A test can drive this without a physical mouse, because SDL_PushEvent also runs the watches. It should push a left press and release and expect 0x80 from the next read and 0 from the one after. It should do the same for the right button and check index 1, to pin the order. A third case pushes a press, acquires the mouse and expects 0, while acquiring only the keyboard keeps the press. A last case creates two backends and checks that both report the same click.

@@ -3,13 +3,17 @@
  * codes for both the whole-keyboard read and the single-key lookup, so the two agree. Mouse travel
  * and wheel steps are pushed in through the feed functions, pile up in three file-wide counters
  * and are drained by the next mouse read. The counters belong to no backend object: two backends
- * would share them, and the first to read would take the movement. They have no lock, so feeding
- * and reading must stay on one thread.
+ * would share them, and the first to read would take the movement. Button presses are different:
+ * each backend watches SDL's events for them and remembers its own until its next mouse read, so a
+ * click that is over before the read still shows up once. Neither the counters nor the remembered
+ * presses have a lock, so feeding, pumping SDL's events and reading must stay on one thread.
  */
 #include "platform/input.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -54,16 +58,43 @@
     {220, SDL_SCANCODE_RGUI},     {221, SDL_SCANCODE_APPLICATION},
 };
 
+// SDL button numbers in DirectInput order: the position here is the index in rgbButtons. Button 0
+// is the left, 1 the right, 2 the middle and 3 the first side button.
+constexpr Uint8 kMouseButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
+                                   SDL_BUTTON_X1};
+
+// The button's bit as SDL_GetMouseState numbers it, or 0 for a button that has no place in
+// kMouseButtons. The search also keeps odd button numbers out of the shift in SDL_BUTTON.
+constexpr Uint32 ButtonMask(Uint8 button) {
+  for (const Uint8 known : kMouseButtons) {
+    if (known == button) return static_cast<Uint32>(SDL_BUTTON(known));
+  }
+  return 0;
+}
+
 int wheelSum = 0;
 int motionX = 0;
 int motionY = 0;
 
-// Holds no state of its own. Acquire succeeds without doing anything and the reads don't depend on
-// it, so the input-lost and not-acquired codes never come from this backend.
+// Its only state is the set of mouse buttons pressed since the last mouse read. Acquire always
+// succeeds and the reads work without it, so the input-lost and not-acquired codes never come from
+// this backend.
 class SdlInput final : public IInputBackend {
  public:
+  // SDL keeps this object's address until the destructor takes it back, so the object can't be
+  // copied.
+  SdlInput() { SDL_AddEventWatch(&SdlInput::OnEvent, this); }
+  ~SdlInput() override { SDL_DelEventWatch(&SdlInput::OnEvent, this); }
+  SdlInput(const SdlInput&) = delete;
+  SdlInput& operator=(const SdlInput&) = delete;
+
   bool MouseAttached() override { return true; }
-  std::int32_t Acquire(TInputDevice) override { return DI_OK; }
+  // Presses from before the mouse was acquired are dropped, so that an old click does not turn up
+  // in the first read after a pause.
+  std::int32_t Acquire(TInputDevice device) override {
+    if (device == TInputDevice::Mouse) pressed_ = 0;
+    return DI_OK;
+  }
   void Unacquire(TInputDevice) override {}
   // The array belongs to SDL and changes only when SDL pumps its events, so the keys are as fresh
   // as the last pump.
@@ -81,22 +112,35 @@
     return DI_OK;
   }
   std::int32_t ReadMouse(DIMOUSESTATE2& s) override {
-    // Buttons are read as they stand now, unlike the summed movement: a click pressed and released
-    // between two reads leaves no trace here.
-    const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+    // A button is down if it is held now or was pressed since the last read. The held state alone
+    // would miss a click that began and ended between two reads, the presses alone would miss a
+    // button held over several reads.
+    const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr) | std::exchange(pressed_, 0u);
     s = DIMOUSESTATE2{};
     // Takes the sum and zeroes it in one step, so the same movement is not reported twice. Feeds
     // of 5 and -2 read as 3, then as 0.
     s.lX = std::exchange(motionX, 0);
     s.lY = std::exchange(motionY, 0);
     s.lZ = std::exchange(wheelSum, 0);
-    // DirectInput button 0 is the left, 1 the right, 2 the middle button.
-    s.rgbButtons[0] = (buttons & SDL_BUTTON_LMASK) ? 0x80 : 0;
-    s.rgbButtons[1] = (buttons & SDL_BUTTON_RMASK) ? 0x80 : 0;
-    s.rgbButtons[2] = (buttons & SDL_BUTTON_MMASK) ? 0x80 : 0;
-    s.rgbButtons[3] = (buttons & SDL_BUTTON_X1MASK) ? 0x80 : 0;
+    for (std::size_t i = 0; i < std::size(kMouseButtons); ++i) {
+      s.rgbButtons[i] = (buttons & ButtonMask(kMouseButtons[i])) ? 0x80 : 0;
+    }
     return DI_OK;
   }
+
+ private:
+  // SDL calls this for each event as it enters the queue, before the event source polls it.
+  // Releases are ignored: the press has to survive until the next read. SDL ignores the result of
+  // a watch.
+  static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+    if (event->type == SDL_MOUSEBUTTONDOWN) {
+      static_cast<SdlInput*>(self)->pressed_ |= ButtonMask(event->button.button);
+    }
+    return 0;
+  }
+
+  // Buttons that went down since the last mouse read, as bits from ButtonMask.
+  Uint32 pressed_ = 0;
 };
 
 }  // namespace
